When a hunk replaces a line, deltaOf drops the old line and stores the new one whole. For content such as single-line JSON or long paragraphs, a one-character change therefore costs a whole line again, for each stored version. When a line is altered in place, or several neighbouring lines are, the delta should spend bytes on the part that differs and reuse the long beginnings and ends that stay the same. Deltas must remain in the existing on-disk format, must never grow because of this, and small edits in short lines should produce the deltas they produce today.

deltaOf turns each Hunk into byte counts through a.starts and b.starts, then writes a keep for the unchanged lines before it, a drop for the old lines and an insert for the new ones. The insert carries all bytes from b.starts[h.b0] to b.starts[h.b1]. Nothing looks inside the hunk, so the smallest thing a delta can reuse is a whole line.

That is a good unit for source code and a poor one for content with long lines. Take a single line of 1000 bytes in which the byte at offset 500 changes. Today the operations are a drop of 1000, which takes three bytes, and an insert of 1000, which takes three bytes plus the 1000 inserted bytes. That makes 1006 bytes of operations for a change of one byte. The version store keeps a version as a delta made from the next one, so this cost recurs with every saved version of such a file.

The operations themselves do not require whole lines. put writes an operation letter and a number, and that number is already a count of bytes. A keep that ends in the middle of a line is therefore as well formed as one that ends after a newline. The writer can produce finer deltas with the same magic and the same three operations. The reading side probably needs no change for the same reason, but I still have to check that appliedDelta treats the counts purely as bytes and never looks for line ends.

I considered running a second, byte-level search inside each hunk. It would find more, but it needs its own budget and would scatter tiny keeps through unrelated text, each costing more than it saves. The header also promises that the time stays in proportion to the lines and never to their product. Comparing only the common beginning and the common end reads each byte of the hunk a bounded number of times, and it covers the usual case of one place altered in a long line. std::mismatch does both comparisons, the second one over reverse iterators.

What gets compared with what depends on the hunk. If it has as many old lines as new ones, the likeliest story is that each line was altered in place, so I compare them pair by pair. If the counts differ, there is no obvious pairing, so I compare the old stretch with the new one as a whole and keep only what their two ends share. In that second case a long altered line in the middle of the stretch is still inserted in full, which is no worse than today. Guessing a pairing there would need a similarity measure, which is a larger piece of work.

A shared beginning or end is worth keeping only if it is longer than the operations it adds. Splitting one drop and insert around a kept run adds at most a keep, a drop and an insert. Each is one letter plus a number that carries seven bits per byte, so with numbers of up to four bytes, which covers lengths below 256 MiB, the three cost at most 15 bytes. I set the minimum at 16, so a kept run always saves at least one byte within that range. The same minimum applies when the run directly extends the unchanged lines before the hunk. It would be cheaper there, but a single rule leaves deltas for short lines as they are.

The writing order needs some care. If I wrote operations pair by pair, two altered short lines would become drop, insert, drop, insert, where today there is one drop and one insert. I therefore collect the kept bytes first as runs, each with its place in from, its place in to and its length. A run that starts where the last one ends on both sides joins it. Afterwards, one loop writes what lies between two runs as a drop followed by an insert, and then writes the run as a keep. A closing run of length zero at the end of both contents makes the loop write whatever follows the last real run.

For the 1000-byte line, the beginning shares 500 bytes and the end shares 499. The operations become a keep of 500 in three bytes, a drop of 1 in two, an insert of 1 in three including its byte, and a keep of 499 in three. That is 11 bytes instead of 1006. For two neighbouring lines of 40 bytes, newline included, each altered at its offset 20, today's operations take 84 bytes. With the pairing, the first line's 19-byte end joins the second line's 20-byte beginning into one keep of 39, and the operations take 16 bytes.

A small edit keeps its present form. Going from "a\nb\n" to "a\nc\n", the pair "b\n" and "c\n" shares only its newline, which is below 16, so no run is collected for it. The operations are a keep of 2, a drop of 2 and an insert of "c\n", in the order they have now.

The beginning and the end must not overlap. If a line of 40 equal characters becomes one of 50, all 40 old bytes match at the beginning, and a careless comparison from the end would claim those same bytes again. I stop the reverse comparison at the bytes the beginning already covers, on both sides. The end then has nothing left to match, and the delta is a keep of 40 and an insert of 10. A pure insertion or deletion has an empty side, so both lengths are zero and the hunk is written as before.

Lines needs one small addition, the bytes of a range of lines, because the unequal case compares whole stretches. line then becomes the one-line case of it. Splitting inside a multi-byte character is harmless, since contents are arbitrary bytes and a delta only has to reproduce them exactly.

Tests should pin down that the long-line case round-trips and that its delta is far shorter than the line. They should do the same for neighbouring altered lines, for a line that grows by repeating a character, and for a hunk with unequal line counts. An assertion that the short "a\nb\n" example still yields its present bytes would guard the minimum. The existing fuzz check that appliedDelta(from, delta) equals to already exercises the run bookkeeping on arbitrary input.

@@ -4,6 +4,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -21,6 +22,10 @@
 constexpr char keepOp = 'k';
 constexpr char dropOp = 'd';
 constexpr char insertOp = 'i';
+
+// The fewest bytes worth keeping inside a hunk: the keep, drop and insert that splitting it
+// may add take 15 bytes at most while their lengths are below 2^28.
+constexpr qsizetype minShared = 16;
 
 // A content's lines: where each starts (and, last, where the content ends) and its hash.
 struct Lines {
@@ -37,8 +42,10 @@
         starts.push_back(bytes.size());
     }
     qsizetype count() const { return qsizetype(hashes.size()); }
-    QByteArrayView line(qsizetype i) const {
-        return bytes.sliced(starts[i], starts[i + 1] - starts[i]);
+    QByteArrayView line(qsizetype i) const { return span(i, i + 1); }
+    // The bytes of the lines [i, j).
+    QByteArrayView span(qsizetype i, qsizetype j) const {
+        return bytes.sliced(starts[i], starts[j] - starts[i]);
     }
 
     QByteArrayView bytes;
@@ -49,6 +56,11 @@
 // Lines a[a0, a1) replaced by lines b[b0, b1); the lines between two hunks are the same.
 struct Hunk {
     qsizetype a0, a1, b0, b1;
+};
+
+// Bytes kept: the n bytes at a in the one content are the n bytes at b in the other.
+struct Run {
+    qsizetype a, b, n;
 };
 
 // Finds the hunks that turn a into b. Myers' greedy search finds the fewest when they are few;
@@ -234,6 +246,43 @@
     std::vector<Hunk> hunks_;
 };
 
+// Runs come in order; one that starts where the last ends, on both sides, joins it.
+void addRun(std::vector<Run>& runs, const Run& r) {
+    if (r.n == 0)
+        return;
+    if (!runs.empty() && runs.back().a + runs.back().n == r.a &&
+        runs.back().b + runs.back().n == r.b) {
+        runs.back().n += r.n;
+        return;
+    }
+    runs.push_back(r);
+}
+
+// Adds the bytes a hunk's old and new lines share at their beginning and end, where they are
+// enough to pay for it: line by line when there are as many on both sides, else of the whole.
+void addShared(std::vector<Run>& runs, const Lines& a, const Lines& b, const Hunk& h) {
+    const auto addEnds = [&](qsizetype a0, qsizetype a1, qsizetype b0, qsizetype b1) {
+        const QByteArrayView was = a.span(a0, a1);
+        const QByteArrayView now = b.span(b0, b1);
+        const qsizetype head =
+            std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        // The end stops short of the beginning: no byte is kept twice.
+        const auto end = std::mismatch(was.rbegin(), was.rend() - head, now.rbegin(),
+                                       now.rend() - head);
+        const qsizetype tail = end.first - was.rbegin();
+        if (head >= minShared)
+            addRun(runs, {a.starts[a0], b.starts[b0], head});
+        if (tail >= minShared)
+            addRun(runs, {a.starts[a1] - tail, b.starts[b1] - tail, tail});
+    };
+    if (h.a1 - h.a0 != h.b1 - h.b0) {
+        addEnds(h.a0, h.a1, h.b0, h.b1);
+        return;
+    }
+    for (qsizetype i = h.a0, j = h.b0; i < h.a1; ++i, ++j)
+        addEnds(i, i + 1, j, j + 1);
+}
+
 void putNumber(QByteArray& out, quint64 value) {
     do {
         const auto low = char(value & 0x7F);
@@ -305,18 +354,26 @@
         out.append(op);
         putNumber(out, quint64(n));
     };
-    qsizetype at = 0;
+    std::vector<Run> runs;
+    qsizetype at = 0, made = 0;
     for (const Hunk& h : Differ(a, b).hunks()) {
-        const qsizetype dropped = a.starts[h.a0];
-        const qsizetype kept = a.starts[h.a1];
-        put(keepOp, dropped - at);
-        put(dropOp, kept - dropped);
-        const QByteArrayView inserted = to.sliced(b.starts[h.b0], b.starts[h.b1] - b.starts[h.b0]);
-        put(insertOp, inserted.size());
-        out.append(inserted);
-        at = kept;
-    }
-    put(keepOp, from.size() - at);
+        addRun(runs, {at, made, a.starts[h.a0] - at});
+        addShared(runs, a, b, h);
+        at = a.starts[h.a1];
+        made = b.starts[h.b1];
+    }
+    addRun(runs, {at, made, from.size() - at});
+    // An empty run at both ends, so that what follows the last one is written too.
+    runs.push_back({from.size(), to.size(), 0});
+    at = made = 0;
+    for (const Run& r : runs) {
+        put(dropOp, r.a - at);
+        put(insertOp, r.b - made);
+        out.append(to.sliced(made, r.b - made));
+        put(keepOp, r.n);
+        at = r.a + r.n;
+        made = r.b + r.n;
+    }
     return out;
 }
 
